A style's secondary weapon is handled less carefully than its primary one. When LoadWeapon fails, the primary name and count are forgotten but the secondary ones stay. A second LoadWeapon can then succeed with the secondary weapon alone, or fail again on the same bad secondary model. AddWeaponRef hands over the primary models only, so a copy has no secondary weapon from the original. A failed load should forget both weapons, and joining a descriptor that holds primary models should take its secondary weapon as well, or its lack of one. The rules for both weapons should exist once.

The failure path of LoadWeapon is where the two weapons come apart. When a count is above kMaxWeaponsPerStyle or a set does not build, the function warns, calls UnloadWeapons, assigns an empty CResRef to m_LoadedWeapon and sets m_nLoadedWeaponCount to 0. It does nothing to m_LoadedSecWeapon and m_nLoadedSecWeaponCount. The sets are gone, but half of the record that describes them survives.

That matters because LoadWeapon builds purely from the record. Suppose the primary is recorded with count 1 and a model that does not load, and the secondary with count 2 and a good model. The first call fails on the primary, returns 0 and leaves a primary count of 0 and a secondary count of 2. A second call skips the primary because its count is not above 0, builds two secondary models and returns 1. The style now holds a secondary set and no primary set, although the comment above the function says that a style never keeps half its weapons.

With both records emptied on failure, the first call in that example still warns and returns 0. The second call finds both counts at 0, builds nothing and returns 1 with no weapons at all. This is what happens to the primary today after a failure, so the secondary simply joins an existing rule. A caller that wants another attempt at the real models has to call RefreshWeapon first, which records the wanted names and counts again.

The opposite case changes a result that a caller can notice. If the primary is good and the secondary model is bad, a repeated LoadWeapon today fails again on the surviving secondary record and returns 0 again. Afterwards the repeated call returns 1 with nothing loaded. The creature weapon code calls LoadWeapon on its styles, and whether it ever repeats the call without a RefreshWeapon in between still has to be checked. I consider the new answer right either way, because a bad primary already behaves like this.

AddWeaponRef has the same blind spot. It shares m_pWeapons and copies the primary name and count, and it ignores the secondary set. If the other descriptor is the sole owner of one primary and one secondary set, the joining descriptor gets the primary set and the result 2, but its own m_pSecWeapons stays whatever it was, which for a fresh copy is null. The copy therefore draws one weapon kind fewer than the style it was taken from.

I want the join to take over the secondary side completely, including the case where the other holds none. Copying only a secondary set that is not null looks gentler, but it would leave a descriptor with the primary weapon of one style and a leftover secondary weapon of another. Taking the pointer, the name and the count together keeps the set and its record consistent. If the other has recorded a secondary weapon without building it, the record comes across with a null set, and a later LoadWeapon builds it.

The guard and the result of AddWeaponRef stay as they are. Without a primary set in the other descriptor, the function returns -1 and changes nothing, even if the other holds a secondary set. The returned number is still the owner count of the primary set. Existing tests expect 2 for one join and -1 for two empty descriptors, and both follow from lines that keep their meaning. Adding the secondary owners to the result would make the number meaningless.

I could fix the failure path with two more assignments, but the cause is that each rule is written out twice, once per weapon. RefreshWeapon has two nearly identical blocks, LoadWeapon has two nearly identical build steps, and the table values for both weapons are copied in Load and again in LoadFromGff. An omission on one side is easy to make and hard to see. I therefore want one small piece of code that knows how a single weapon is recorded, checked, built and forgotten, and I want both weapons to go through it.

The piece that fits is a local struct, StyleWeaponSlot, which holds references to a set, its recorded name and its recorded count. The members are private, but the descriptor's own functions can bind references to them, so the class declaration does not have to change. Moving the three values into a real member struct would be tidier still, but it would alter the class for everyone who includes it, and this change does not need that.

RefreshWeapon gets shorter in this form. Today each block compares the wanted name and count with the record and also checks for a null set before it writes anything. When the comparison finds no difference and a set is held, assigning the same values again has no effect. A held set with a recorded count of 0 or less should not occur either, because LoadWeapon builds only for counts above 0 and RefreshWeapon drops the set when the count falls that low. So the slot can drop the set for a count of 0 or less and then store the values without any comparison.

The other half of that contract must survive: with a count above 0, the set already held has to stay until LoadWeapon replaces it. Record touches the set only when the count is 0 or less, so changing a count from 1 to 2 keeps the old models in hand and only updates the record. The result remains 1. The script command that calls RefreshWeapon therefore sees the same behaviour as before.

In LoadWeapon the order of steps has to be preserved. Both sets are released before anything is built, so an unshared set is freed first. Both counts are checked before the first model is loaded, so one count above the limit still fails the call without loading anything. The build loop uses a short-circuit, which means that a primary failure still prevents the secondary models from being loaded. Only after that does the failure path empty both slots, and it keeps the same warning text.

Load and LoadFromGff both copy four weapon values from a style table entry: two counts and two model names. I want those four assignments in one helper, TakeTableWeapons, since they are the start of the same path that RefreshWeapon continues. The values and the conditions stay the same: a missing row in Load still leaves the weapon fields alone, and in LoadFromGff the copy stays inside the existing check on pEntry.

A test should first pin down the failure: record a bad primary and a good secondary, expect 0 from LoadWeapon, then expect empty names, counts of 0 and null sets on both sides. A second LoadWeapon should then give 1 and still hold no secondary set. The same check with a good primary and a bad secondary covers the other branch. For AddWeaponRef, a join with a loaded pair should give 2 and the same pointers, names and counts on both sides. A join with a primary-only descriptor should clear a secondary set that was held before.

@@ -3,7 +3,8 @@
  * its weapon model sets. They start either from the style table, through InitFromStyle and Load,
  * or from a saved struct, through LoadFromGff, where the table overrides a struct still marked as
  * a first load. Weapons take two steps: RefreshWeapon records the wanted names and counts, and
- * LoadWeapon builds the sets from that record, so the first must run before the second.
+ * LoadWeapon builds the sets from that record, so the first must run before the second. The primary
+ * and the secondary weapon follow the same rules in both steps, which StyleWeaponSlot holds.
  * Resistances form a list keyed by resistance id, which ApplyModifier changes and GetResistance
  * searches.
  */
@@ -74,6 +75,57 @@
     }
     return pSet;
 }
+
+// The models and counts of both weapons, as a row of the style table gives them.
+void TakeTableWeapons(CStyleData& data, const CStyleTableEntry& entry)
+{
+    data.m_nWeaponCount = entry.m_nWeaponCount;
+    data.m_sWeaponRef = CQorString(entry.m_cWeaponModel.CStr());
+    data.m_nSecWeaponCount = entry.m_nSecWeaponCount;
+    data.m_sSecWeaponRef = CQorString(entry.m_cSecWeaponModel.CStr());
+}
+
+// One of the two weapons of a descriptor, primary or secondary: the set held and the record of the
+// model and count it is built from. It only refers to the descriptor's members, so it is made where it
+// is used and never kept.
+struct StyleWeaponSlot
+{
+    std::shared_ptr<CCdWeaponSet>& m_pSet;
+    CResRef& m_Recorded;
+    int32_t& m_nRecordedCount;
+
+    // Notes what Build is to load. A count of 0 or less drops the set at once; with a higher one the
+    // set held stays until it is replaced.
+    void Record(const CQorString& ref, int32_t count) const
+    {
+        if (count <= 0)
+            m_pSet.reset();
+        m_Recorded = CResRef(ref);
+        m_nRecordedCount = count;
+    }
+
+    bool IsCountAllowed() const
+    {
+        return m_nRecordedCount <= CStyleDescriptor::kMaxWeaponsPerStyle;
+    }
+
+    // False when a model of the record does not load; a count of 0 or less loads nothing and is true.
+    bool Build() const
+    {
+        if (m_nRecordedCount <= 0)
+            return true;
+        m_pSet = LoadStyleWeaponSet(m_Recorded, m_nRecordedCount);
+        return m_pSet != nullptr;
+    }
+
+    // Lets the set go and forgets what it was to be built from.
+    void Forget() const
+    {
+        m_pSet.reset();
+        m_Recorded = CResRef();
+        m_nRecordedCount = 0;
+    }
+};
 } // namespace
 
 CStyleDescriptor::CStyleDescriptor() = default;
@@ -135,12 +187,7 @@
         resistanceId = StyleResistanceIdOf(kStyleTableNumber, row);
     AddResistancesOf(resistanceId);
     if (const CStyleTableEntry* pEntry = CStyleTable::Shared().GetRecord(uint32_t(row)))
-    {
-        m_nWeaponCount = pEntry->m_nWeaponCount;
-        m_sWeaponRef = CQorString(pEntry->m_cWeaponModel.CStr());
-        m_nSecWeaponCount = pEntry->m_nSecWeaponCount;
-        m_sSecWeaponRef = CQorString(pEntry->m_cSecWeaponModel.CStr());
-    }
+        TakeTableWeapons(*this, *pEntry);
     // Has to come before LoadWeapon, which builds from the recorded names and counts and not from
     // m_sWeaponRef and m_nWeaponCount.
     RefreshWeapon();
@@ -210,58 +257,42 @@
 // is always 1.
 int32_t CStyleDescriptor::RefreshWeapon()
 {
-    const CResRef wanted(m_sWeaponRef);
-    if (wanted != m_LoadedWeapon || m_nWeaponCount != m_nLoadedWeaponCount || m_pWeapons == nullptr)
-    {
-        if (m_nWeaponCount <= 0)
-            ReleaseWeapon();
-        m_LoadedWeapon = wanted;
-        m_nLoadedWeaponCount = m_nWeaponCount;
-    }
-    const CResRef wantedSecondary(m_sSecWeaponRef);
-    if (wantedSecondary != m_LoadedSecWeapon || m_nSecWeaponCount != m_nLoadedSecWeaponCount ||
-        m_pSecWeapons == nullptr)
-    {
-        if (m_nSecWeaponCount <= 0)
-            m_pSecWeapons.reset();
-        m_LoadedSecWeapon = wantedSecondary;
-        m_nLoadedSecWeaponCount = m_nSecWeaponCount;
-    }
+    const StyleWeaponSlot primary{m_pWeapons, m_LoadedWeapon, m_nLoadedWeaponCount};
+    const StyleWeaponSlot secondary{m_pSecWeapons, m_LoadedSecWeapon, m_nLoadedSecWeaponCount};
+    primary.Record(m_sWeaponRef, m_nWeaponCount);
+    secondary.Record(m_sSecWeaponRef, m_nSecWeaponCount);
     return 1;
 }
 
 // Both held sets are let go first, so a set that nobody else shares is freed before its successor
 // is built. A count of 0 or less loads nothing and still counts as success. If either set fails,
-// both are dropped, so a style never keeps half its weapons.
+// both are dropped and both records emptied, so a style never keeps half its weapons, not even when
+// this is called again without a RefreshWeapon in between.
 int32_t CStyleDescriptor::LoadWeapon()
 {
-    ReleaseWeapon();
-    m_pSecWeapons.reset();
+    const StyleWeaponSlot slots[] = {{m_pWeapons, m_LoadedWeapon, m_nLoadedWeaponCount},
+                                     {m_pSecWeapons, m_LoadedSecWeapon, m_nLoadedSecWeaponCount}};
+    for (const StyleWeaponSlot& slot : slots)
+        slot.m_pSet.reset();
     // Both counts are checked before any model is loaded, so one count over the limit fails the
     // whole call.
-    bool ok = m_nLoadedWeaponCount <= kMaxWeaponsPerStyle && m_nLoadedSecWeaponCount <= kMaxWeaponsPerStyle;
-    if (ok && m_nLoadedWeaponCount > 0)
-    {
-        m_pWeapons = LoadStyleWeaponSet(m_LoadedWeapon, m_nLoadedWeaponCount);
-        ok = m_pWeapons != nullptr;
-    }
-    if (ok && m_nLoadedSecWeaponCount > 0)
-    {
-        m_pSecWeapons = LoadStyleWeaponSet(m_LoadedSecWeapon, m_nLoadedSecWeaponCount);
-        ok = m_pSecWeapons != nullptr;
-    }
+    bool ok = true;
+    for (const StyleWeaponSlot& slot : slots)
+        ok = ok && slot.IsCountAllowed();
+    // After a failure the remaining slot is not built.
+    for (const StyleWeaponSlot& slot : slots)
+        ok = ok && slot.Build();
     if (ok)
         return 1;
     QOR_WARNING("CStyleDescriptor::LoadWeapon(): Couldn't load model");
-    UnloadWeapons();
-    m_LoadedWeapon = CResRef();
-    m_nLoadedWeaponCount = 0;
+    for (const StyleWeaponSlot& slot : slots)
+        slot.Forget();
     return 0;
 }
 
-// Joins the other descriptor's primary set instead of loading the models again, and takes over the
-// record of what is loaded. The result is the number of owners after joining: 2 when the other was
-// the sole owner. Without a set to share it gives -1 and changes nothing.
+// Joins the other descriptor's sets instead of loading the models again, and takes over the records
+// of what is loaded. The result is the number of owners of the primary set after joining: 2 when the
+// other was the sole owner. Without a primary set to share it gives -1 and changes nothing.
 int32_t CStyleDescriptor::AddWeaponRef(const CStyleDescriptor& other)
 {
     if (other.m_pWeapons == nullptr)
@@ -269,6 +300,11 @@
     m_pWeapons = other.m_pWeapons;
     m_LoadedWeapon = other.m_LoadedWeapon;
     m_nLoadedWeaponCount = other.m_nLoadedWeaponCount;
+    // Taken over even when the other holds no secondary set: one kept from before would belong to
+    // another style than the primary set.
+    m_pSecWeapons = other.m_pSecWeapons;
+    m_LoadedSecWeapon = other.m_LoadedSecWeapon;
+    m_nLoadedSecWeaponCount = other.m_nLoadedSecWeaponCount;
     return int32_t(m_pWeapons.use_count());
 }
 
@@ -446,10 +482,7 @@
             m_nDuration = pEntry->m_nDuration;
             m_fHealSpeed = StyleHealSpeedAtLeastOne(pEntry->m_fHealSpeed);
             m_fChiHealCost = pEntry->m_fChiHealCost;
-            m_nWeaponCount = pEntry->m_nWeaponCount;
-            m_sWeaponRef = CQorString(pEntry->m_cWeaponModel.CStr());
-            m_nSecWeaponCount = pEntry->m_nSecWeaponCount;
-            m_sSecWeaponRef = CQorString(pEntry->m_cSecWeaponModel.CStr());
+            TakeTableWeapons(*this, *pEntry);
         }
     }
     // Runs after the table's values are in, as these can change the weapon names and counts. The
